The Add and Edit forms of the canned message dialog differ in a handful of captions, object names and error texts. Today each difference is chosen where it is used, in the constructor and again in `save`, and the hint to check the Message Queue is written out twice. Anyone who wants to read or change the wording of one form has to collect it from separate conditionals. Gather the wording that depends on the mode in one place and state the shared hint once. Every text, object name and behaviour the user or a test sees must stay as it is.

`CannedMessageDialog` serves two forms through its `Mode`. The constructor reduces the mode to a local `add` and then selects between two literals five times: for the dialog's object name, its window title, the object name of `cmdInsertField`, and the caption and object name of `cmdSave`. `save` does the same twice more with `mode_ == Mode::Add`, once for the warning about a blank text and once for the error after a failed write.

None of these seven conditionals is wrong on its own. The awkwardness is that together they describe one thing, namely what each form calls its parts, and that description is scattered over two functions. To learn what the Edit form says, I have to read the second branch of every conditional. Someone adjusting the Add wording can easily change the caption in the constructor and overlook the message in `save`.

There is a smaller repetition beside it. `addFailedText` and `CannedMessageDialog::retrieveFailedText` both build a first sentence, a line break and then "Check Message Queue for successful records.". Only the first sentence differs, so the hint exists as two identical literals that have to be kept in step by hand.

I want one plain struct, `DialogTexts`, with a named member for each of the seven values, and a function `dialogTexts` that fills it for a given mode. Both belong in the anonymous namespace, because no other file needs them and the header then stays untouched. `Mode` is a public enum of the dialog, so a free function can take it as a parameter without any new access.

I considered a subclass for each form, but that would be far too heavy. The forms share their layout, and callers construct `CannedMessageDialog` with a `Mode`, so that constructor has to remain anyway. I also considered storing the texts as a member of the dialog. That would require a change to the header for values that `save` can obtain again on the rare paths that need them.

Inside `dialogTexts` I prefer assignments by member name to a positional brace list. All seven members are `QString`, so two values swapped in a positional list would compile silently and put, say, a caption where an object name belongs. Named assignments also make the Add block and the Edit block easy to compare. Designated initializers would be shorter, but they need C++20, and I have no reason to make this file depend on that.

For the failure hint, a small `failedText` takes the first sentence and appends the line break and the hint. `retrieveFailedText` keeps its name and signature, since it is a public static member, and simply returns `failedText` with its own sentence. The Add form's failure text comes from the same helper, so `addFailedText` has no purpose left and goes away.

One oddity must survive. When an update fails in the Edit form, the present code reports `retrieveFailedText()`, which begins "Unable to retrieve Canned Message", although the operation was a write. This is probably inherited wording, and changing it would be a visible change that nobody asks for here. I keep it by assigning `CannedMessageDialog::retrieveFailedText()` to the Edit form's `saveFailed`, with a comment that makes the sharing look deliberate.

Take `Mode::Edit` as an example. At present `add` is false, so the dialog is named "frmCannedEdit", `cmdInsertField` gets the object name "Command1", and `cmdSave` shows "&Update" under the name "cmdUpdate". With the struct, `dialogTexts(Mode::Edit)` takes the `else` branch and supplies those same four strings. If `save` then receives `TextBlank`, the warning is "Message cannot be blank" both before and after.

For `Mode::Add` with a result of `Failed`, the present code calls `addFailedText()`, which gives "Unable to add Canned Message", a line break and the hint. The new code passes `dialogTexts(mode_).saveFailed`, which `failedText` builds from the same two sentences in the same order. The temporary struct lives until the end of the full expression, so handing its member to `prompt_.error` by reference is safe.

The constructor still needs one real branch on the mode, because Add stops early with the focus in `txtTitle` while Edit goes on to load its text. That is behaviour and not wording, so it stays a condition, now written as `mode == Mode::Add` because the local `add` has no other use. Both the old conditionals and the new function treat any mode other than Add as Edit, so there is no new case to handle. Building a few strings once per dialog, or once per refusal, costs nothing that matters beside opening a window.

No caller has to change: the constructor's parameters are the same, and the accessible names test, which builds an Add dialog without a title, gets the same dialog. Tests should pin the object names and captions in both modes, since other tests probably find the buttons by those names. They should also pin the two blank-text warnings and the full failure text for each mode, including the line break. The Edit failure deserves its own check that it equals `retrieveFailedText()`, because that is the value a later reader is most likely to "correct" by accident.

@@ -37,10 +37,47 @@
     return label;
 }
 
-QString addFailedText()
-{
-    return QStringLiteral("Unable to add Canned Message") + QLatin1Char('\n') +
-           QStringLiteral("Check Message Queue for successful records.");
+// A database failure as the user reads it: what could not be done, then where to look.
+QString failedText(const QString& what)
+{
+    return what + QLatin1Char('\n') + QStringLiteral("Check Message Queue for successful records.");
+}
+
+// The names and texts in which the Add and Edit dialogs differ.
+struct DialogTexts {
+    QString objectName;
+    QString windowTitle;
+    QString fieldButtonName;
+    QString saveButtonName;
+    QString saveCaption;
+    // The warning when the message box is blank on save.
+    QString textBlank;
+    // The error when the database refused the save.
+    QString saveFailed;
+};
+
+DialogTexts dialogTexts(CannedMessageDialog::Mode mode)
+{
+    DialogTexts texts;
+    if (mode == CannedMessageDialog::Mode::Add) {
+        texts.objectName = QStringLiteral("frmCannedAdd");
+        texts.windowTitle = QStringLiteral("New Canned Message");
+        texts.fieldButtonName = QStringLiteral("cmdInsertField");
+        texts.saveButtonName = QStringLiteral("cmdSave");
+        texts.saveCaption = QStringLiteral("&Save");
+        texts.textBlank = QStringLiteral("Message Text cannot be blank");
+        texts.saveFailed = failedText(QStringLiteral("Unable to add Canned Message"));
+    } else {
+        texts.objectName = QStringLiteral("frmCannedEdit");
+        texts.windowTitle = QStringLiteral("Edit Canned Message");
+        texts.fieldButtonName = QStringLiteral("Command1");
+        texts.saveButtonName = QStringLiteral("cmdUpdate");
+        texts.saveCaption = QStringLiteral("&Update");
+        texts.textBlank = QStringLiteral("Message cannot be blank");
+        // A failed update is reported with the same text as a failed read.
+        texts.saveFailed = CannedMessageDialog::retrieveFailedText();
+    }
+    return texts;
 }
 
 // The hourglass while the list is read.
@@ -58,17 +95,16 @@
 
 QString CannedMessageDialog::retrieveFailedText()
 {
-    return QStringLiteral("Unable to retrieve Canned Message") + QLatin1Char('\n') +
-           QStringLiteral("Check Message Queue for successful records.");
+    return failedText(QStringLiteral("Unable to retrieve Canned Message"));
 }
 
 CannedMessageDialog::CannedMessageDialog(Mode mode, Database& db, UserPrompt& prompt, WindowServices& windows,
                                          const QString& title, QWidget* parent)
     : QDialog(parent), mode_(mode), canned_(db), prompt_(prompt), windows_(windows), title_(title)
 {
-    const bool add = mode == Mode::Add;
-    setObjectName(add ? QStringLiteral("frmCannedAdd") : QStringLiteral("frmCannedEdit"));
-    setWindowTitle(add ? QStringLiteral("New Canned Message") : QStringLiteral("Edit Canned Message"));
+    const DialogTexts texts = dialogTexts(mode);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.windowTitle);
 
     txtTitle = new QLineEdit(this);
     txtTitle->setObjectName(QStringLiteral("txtTitle"));
@@ -84,9 +120,9 @@
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     cmdInsertField = new QPushButton(QStringLiteral("Insert &Field"), this);
-    cmdInsertField->setObjectName(add ? QStringLiteral("cmdInsertField") : QStringLiteral("Command1"));
-    cmdSave = new QPushButton(add ? QStringLiteral("&Save") : QStringLiteral("&Update"), this);
-    cmdSave->setObjectName(add ? QStringLiteral("cmdSave") : QStringLiteral("cmdUpdate"));
+    cmdInsertField->setObjectName(texts.fieldButtonName);
+    cmdSave = new QPushButton(texts.saveCaption, this);
+    cmdSave->setObjectName(texts.saveButtonName);
     cmdSave->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -119,7 +155,7 @@
 
     // Add stops here with empty boxes. Edit goes on to fill the read-only title and load the
     // stored text.
-    if (add) {
+    if (mode == Mode::Add) {
         txtTitle->setFocus();
         return;
     }
@@ -221,13 +257,12 @@
         txtTitle->setFocus();
         return;
     case CannedMessages::Result::TextBlank:
-        prompt_.warning(mode_ == Mode::Add ? QStringLiteral("Message Text cannot be blank")
-                                           : QStringLiteral("Message cannot be blank"));
+        prompt_.warning(dialogTexts(mode_).textBlank);
         txtMessage->setFocus();
         return;
     case CannedMessages::Result::Failed:
         // The dialog stays open after a failure, so the user can try again or cancel.
-        prompt_.error(mode_ == Mode::Add ? addFailedText() : retrieveFailedText());
+        prompt_.error(dialogTexts(mode_).saveFailed);
         return;
     }
 }
